Computing code lengths and canonical codes spends more time than the work requires. The sort looks up frequencies through the symbol numbers on each comparison. The tree construction keeps comparing weights or testing for leaves after the leaves have run out. The length-limited path adds up the same package weight again for each leaf placed ahead of it, and each code is bit-reversed one bit at a time. The deflate encoder probably does this work for every dynamic block, so please make these steps cheaper. The lengths and codes must stay exactly as they are now, including how ties are resolved.

The deflate encoder calls Build for the literal/length, distance and code-length alphabets, and then calls AssignCanonicalCodes on each result. That is probably once per dynamic block, so the cost is paid again and again on small arrays. At these sizes the asymptotic cost matters less than what each inner loop repeats. I look for repeated work whose removal cannot change a single length or code.

The first such place is the sort. Build collects symbol numbers in order_ and sorts them with a comparator that loads freq[a] and freq[b], and compares the symbol numbers when the frequencies are equal. Each comparison therefore costs two indexed loads and a branch on equality. After the sort, another loop reads freq through order_ once more to fill leaf_. The sort runs on every call, whether or not the length limit matters later.

The comparator orders by frequency first and by symbol second, which is the order of a single integer with the frequency in the high bits and the symbol in the low bits. A std::uint64_t holds both easily, with a 32-bit frequency shifted left by 16 and the symbol below it. I sort such keys with the default comparison and unpack order_ and leaf_ from them in one loop. No two keys are equal, because no two symbols are, so the result does not depend on std::sort being unstable.

Take the frequencies 5, 1, 0, 1. Today order_ starts as 0, 1, 3 and is sorted to 1, 3, 0, which makes leaf_ 1, 1, 5. The new keys are 327680 for symbol 0, 65537 for symbol 1 and 65539 for symbol 3. They sort to 65537, 65539, 327680, which unpack to the same order_ and the same leaf_. Unused symbols that fill the code up to two entries have frequency zero, so their key is just the symbol number, and they still come first.

I also consider a radix sort on the keys. It would need several passes with count tables, and the distance and code-length alphabets often have few used symbols, so the fixed cost could outweigh the gain. Sorting plain integers keeps the code short and suits small and large inputs alike. The price is a local array of kMaxSymbols 64-bit keys, 2304 bytes of stack, which I find acceptable.

The second place is pass 1 of HuffmanLengths. It copies leaf_ into a and then tests leaf >= m in both selections for every internal node. The copy is unnecessary, because the pass can read the weights from leaf_ directly and use a only for internal nodes. Once the leaves are used up, there is nothing left to choose: the next two entries of the queue are always the ones to combine. I handle that case at the top of the loop, and the first selection then no longer needs its own bounds test.

Eight equal frequencies of 1 show the effect. Internal nodes 0 to 3 each take two leaves, and leaf reaches 8 before node 4. Today nodes 4, 5 and 6 still go through both selections, although each must take internal nodes. With the new branch they are formed directly as a[0] + a[1], a[2] + a[3] and a[4] + a[5], giving weights 4, 4 and 8 and the same parents as before. Reading a[root + 1] is safe there. While next is below m - 1 at least two unmerged items remain, and with no leaves left both are internal nodes.

The third place is the package-merge loop, which runs only when the unrestricted code is too long. Each iteration produces one item and recomputes pw, even if the previous iteration placed a leaf and pi did not move. It also checks both remaining counts again. I turn the loop round so that it runs over the packages: compute pw once, place every leaf that is not heavier, then place the package. Leaves left at the end are copied in one go. An item's index is always li + pi, so k is not needed, and the size of the list is known in advance as m + packages.

The tie rule is the detail that could go wrong here. The present code takes the package only if pw < leaf_[li], so a leaf of equal weight goes first, and the new inner loop must therefore use <= and not <. With leaves 1, 1, 2, 4 and a maxLength of 2, the packages weigh 2 and 6. Both versions produce 1, 1, 2, package 2, 4, package 6. Today pw is computed six times for this list, four times for the first package and twice for the second. With the new loop it is computed twice.

For isLeaf_ I mark the whole list as leaves with one fill and clear the flag only at the package positions. The first list has m items, and each later one has m plus half the size of the one before, so a list always stays below 2 * m items and packages are the minority. The meaning of the flags does not change, so the walk back down can keep counting them as it does.

The last place is the bit reversal in AssignCanonicalCodes, which loops once per bit, up to 15 times for the longest codes. A fixed sequence of mask-and-shift swaps reverses 16 bits, and a right shift by 16 - len leaves the reversed code. For the 3-bit code 6 the loop gives 3 today. The new expression turns 6 into 0x6000 and shifts it right by 13, which is also 3. Symbols of length 0 leave the loop body earlier, so the shift is always between 1 and 15. A lookup table would also work, but it would take up cache for little benefit.

Tests should pin down identical output, not speed. Useful inputs are equal frequencies, a tie between a package and a leaf under a tight limit, fewer than two used symbols, and a frequency close to the 32-bit maximum, which the 64-bit key must carry intact. For the codes, one case for each length from 1 to 15, compared with a simple bitwise reversal, would cover every shift amount.

@@ -20,19 +20,22 @@
 // were taken.
 void CodeLengthBuilder::Build(const std::uint32_t* freq, unsigned n, unsigned maxLength,
                               std::uint8_t* lens) {
+    // Sort keys: the frequency above the 16 bits of the symbol, so that plain integer order is
+    // ascending frequency, then ascending symbol.
+    std::uint64_t keys[kMaxSymbols];
     unsigned m = 0;
     for (unsigned s = 0; s < n; ++s) {
         lens[s] = 0;
-        if (freq[s] != 0) order_[m++] = static_cast<std::uint16_t>(s);
+        if (freq[s] != 0) keys[m++] = (static_cast<std::uint64_t>(freq[s]) << 16) | s;
     }
     // A code needs two symbols to be complete; fill up with unused ones.
     for (unsigned s = 0; m < 2 && s < n; ++s)
-        if (freq[s] == 0) order_[m++] = static_cast<std::uint16_t>(s);
-    std::sort(order_, order_ + m, [freq](std::uint16_t a, std::uint16_t b) {
-        return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
-    });
-    for (unsigned i = 0; i < m; ++i)
-        leaf_[i] = freq[order_[i]];
+        if (freq[s] == 0) keys[m++] = s;
+    std::sort(keys, keys + m);
+    for (unsigned i = 0; i < m; ++i) {
+        order_[i] = static_cast<std::uint16_t>(keys[i] & 0xFFFF);
+        leaf_[i] = static_cast<std::uint32_t>(keys[i] >> 16);
+    }
 
     // Most codes fit the limit as they are; package-merge is needed only for the others.
     if (HuffmanLengths(m) <= maxLength) {
@@ -49,21 +52,22 @@
         const std::uint32_t* prev = weights_[(j - 1) & 1];
         std::uint32_t* cur = weights_[j & 1];
         const unsigned packages = prevSize / 2;
-        unsigned li = 0, pi = 0, k = 0;
-        while (li < m || pi < packages) {
-            if (pi < packages) {
-                const std::uint32_t pw = prev[2 * pi] + prev[2 * pi + 1];
-                if (li >= m || pw < leaf_[li]) {
-                    cur[k] = pw;
-                    isLeaf_[j][k++] = false;
-                    ++pi;
-                    continue;
-                }
+        const unsigned size = m + packages;
+        // Packages are the minority in every list: mark all items as leaves, then clear those.
+        std::fill(isLeaf_[j], isLeaf_[j] + size, true);
+        unsigned li = 0;
+        for (unsigned pi = 0; pi < packages; ++pi) {
+            const std::uint32_t pw = prev[2 * pi] + prev[2 * pi + 1];
+            // A leaf as heavy as the package goes first.
+            while (li < m && leaf_[li] <= pw) {
+                cur[li + pi] = leaf_[li];
+                ++li;
             }
-            cur[k] = leaf_[li++];
-            isLeaf_[j][k++] = true;
+            cur[li + pi] = pw;
+            isLeaf_[j][li + pi] = false;
         }
-        prevSize = k;
+        std::copy(leaf_ + li, leaf_ + m, cur + li + packages);
+        prevSize = size;
     }
 
     // Walk back down: lengthStep_ is a difference array over the sorted leaves.
@@ -91,22 +95,28 @@
 // returns the largest.
 unsigned CodeLengthBuilder::HuffmanLengths(unsigned m) {
     std::uint32_t* a = depth_;
-    std::copy(leaf_, leaf_ + m, a);
     // Pass 1: a[t] for t < m - 1 becomes internal node t's weight, then its parent's index.
     unsigned root = 0, leaf = 2;
-    a[0] += a[1];
+    a[0] = leaf_[0] + leaf_[1];
     for (unsigned next = 1; next < m - 1; ++next) {
-        if (leaf >= m || a[root] < a[leaf]) {
+        if (leaf >= m) {
+            // No leaves left to compare with: the queue's first two nodes are the lightest.
+            a[next] = a[root] + a[root + 1];
+            a[root] = a[root + 1] = next;
+            root += 2;
+            continue;
+        }
+        if (a[root] < leaf_[leaf]) {
             a[next] = a[root];
             a[root++] = next;
         } else {
-            a[next] = a[leaf++];
+            a[next] = leaf_[leaf++];
         }
-        if (leaf >= m || (root < next && a[root] < a[leaf])) {
+        if (leaf >= m || (root < next && a[root] < leaf_[leaf])) {
             a[next] += a[root];
             a[root++] = next;
         } else {
-            a[next] += a[leaf++];
+            a[next] += leaf_[leaf++];
         }
     }
     // Pass 2: internal depths, from the root (node m - 2) down.
@@ -132,6 +142,14 @@
     return a[0];
 }
 
+// The low 16 bits of v in reverse order, by swapping ever larger groups of bits.
+static unsigned Reverse16(unsigned v) {
+    v = ((v >> 1) & 0x5555) | ((v & 0x5555) << 1);
+    v = ((v >> 2) & 0x3333) | ((v & 0x3333) << 2);
+    v = ((v >> 4) & 0x0F0F) | ((v & 0x0F0F) << 4);
+    return ((v >> 8) & 0x00FF) | ((v & 0x00FF) << 8);
+}
+
 void AssignCanonicalCodes(const std::uint8_t* lens, unsigned n, std::uint16_t* codes) {
     unsigned count[CodeLengthBuilder::kMaxLength + 1] = {};
     for (unsigned s = 0; s < n; ++s)
@@ -149,10 +167,7 @@
             codes[s] = 0;
             continue;
         }
-        unsigned c = next[len]++, r = 0;
-        for (unsigned b = 0; b < len; ++b, c >>= 1)
-            r = (r << 1) | (c & 1);
-        codes[s] = static_cast<std::uint16_t>(r);
+        codes[s] = static_cast<std::uint16_t>(Reverse16(next[len]++) >> (16 - len));
     }
 }
 
